db_check stays silent about data that the files hold but no game accounts for. Surplus bytes in purgatex.cfg, a partial entry at the end of main.ovl, and entries or records beyond game_count bring no complaint. The same goes for overlay bytes that belong to no game, and for names that two games share. Such data points to a damaged count or locator, or to remains of an older database. Please report it, one line per finding. Unowned overlay bytes should be reported only when every game's names can be located. A sound database must still give no messages.

db_check is meant to return every inconsistency of a database, and no lines when the database is sound. At present it runs check_counts, check_records and check_chains in that order. In the lines I am looking at, the size tests mostly ask whether a file holds enough. They rarely ask whether it holds more than the games account for, and that second question is the gap I want to close.

The clearest case is the pair of tests on main.ovl and verify.ovl in check_counts. Each has a branch for a missing file and a branch for fewer entries or records than game_count. If main.ovl holds 12 entries while game_count is 10, neither branch fires and nothing is said. Yet that is just what a game_count damaged downwards looks like, and the last two games have vanished from use.

There is a similar asymmetry at the top of check_records. It reports bytes after the last whole record of verify.ovl, but it has no such test for main.ovl. Take a main.ovl of 83 bytes with game_count 10. An entry is 8 bytes, so there are 10 whole entries and 3 bytes left over. The count test is satisfied by the 10 entries, and the 3 bytes go unmentioned. With the new test the result is "main.ovl: 3 bytes after the last whole entry".

purgatex.cfg is the third file with this gap. A file that is too short is reported with its size, but once a whole record is there, the code goes straight on to the marker. The record is 12 bytes, so a 20-byte file passes this point without comment. I report the 8 extra bytes and then let the remaining count checks run as before, because the record itself is still usable.

For surplus entries in main.ovl, a bare number helps less than it could. An entry with game number 0 belongs to a deleted game, so I count how many of the entries beyond game_count hold a nonzero number. Two live entries beyond the count suggest that game_count is wrong, while two zero entries are more likely harmless remains. This calls entry for numbers above games, so the comment that limits callers to games has to change: entry is safe up to entries, while raw_record and record keep the stricter limit.

The overlay files need a different approach, because no count says who owns which bytes. Only the locators say that: each gives an overlay number, an offset and a name count. I therefore collect the byte range of each game's names for each overlay, sort the ranges by start, and sweep through them once. The sweep remembers how far the names reach so far and which game reaches that far. A range that starts later leaves a gap, and one that starts earlier overlaps.

I considered marking every name slot in an array instead. That would be shorter, but an offset need not be a multiple of 13, so slots would misrepresent a shifted locator. The work would also grow with the total of the name counts, which come from files that may be damaged. Ranges handle any offset to the byte, and sorting them depends only on the number of games.

As an example, let files0.ovl be 91 bytes long, with game 1 owning 3 names at offset 0 and game 2 owning 2 names at offset 65. Game 1 covers the bytes up to 39 and game 2 covers 65 up to 91. The 26 bytes between them belong to nobody. The sweep reports 26 bytes at offset 39, and it quotes the first name in the gap if that is a terminated 8.3 name. The quoted name helps an administrator tell lost names from padding.

Now let game 2 have its 2 names at offset 26 in a file of 52 bytes. Its range starts before game 1's ends at 39, so the message is that game 2's names in files0.ovl overlap those of game 1. After that the furthest end is 52, equal to the file size, so there is no second message about leftover bytes. Overlap matters because the two games then read some of the same bytes, which usually means that one locator is wrong.

The main risk is a flood of consequences from a single fault. If one game's names cannot be located, its real names look unowned, although the fault is in its locator. The same happens when game_count exceeds what the files hold, or when verify.ovl has records beyond the games in use, since those records may own the names. I therefore report unowned bytes only when every counted game is covered, there are no surplus records, and every locator with names resolves. Overlaps need no such condition, because both ranges involved are known.

check_chains already has the test for whether all counted games are covered, written out in place before it compares the totals. The overlay check needs the same question answered, so I move the test into a small member of plain_db and use it in both places. In check_chains, n is the same value as d.games, so the condition for comparing the totals does not change.

A whole overlay file without an owner deserves its own wording when it lies above last_ovl. Writing a database is documented to remove overlay files of an older database beyond the new last one, so such a file is probably left over from some other way of copying. An empty overlay file holds no bytes to account for, so it brings no message. Deleted games count as owners too, because their records may still locate names.

A sound database must still give an empty list. The interface promises that a database built by purgadb decodes to a list that encodes to the same files, so a sound one should have no bytes that the games do not explain. I place the overlay check after check_chains in db_check, so its messages come last. The signature stays the same, and purgadb, which hands the result to report_problems, gets extra lines only for databases with such findings.

Tests should start from a sound image and damage one thing at a time: bytes appended to purgatex.cfg, 3 bytes appended to main.ovl, and a lowered game_count. For the overlays they should cover a gap between two games, an overlap, a trailing partial name and a nonempty file above last_ovl. One more test should push a locator past the end of its file and check that no message about unowned bytes appears beside it. An existing test that expects an exact list for a damaged image still has to be checked against the added lines.

@@ -46,8 +46,13 @@
   size_t entries = 0, records = 0;
   unsigned games = 0;  // game numbers that both main.ovl and verify.ovl hold, up to game_count
 
+  // True if `games` covers every game the config counts. Only then can totals over the games be
+  // compared with anything.
+  bool all_games() const { return cfg_ok && cfg.game_count == games; }
+
   // Game numbers start at 1, so game n lies at (n - 1) entries from the start. There is no bounds
-  // check: callers keep n between 1 and `games`. The same holds for raw_record and record.
+  // check: callers keep n between 1 and `entries` here, and between 1 and `games` for raw_record
+  // and record.
   main_entry entry(unsigned n) const {
     main_entry e;
     unpack_main_entry(main.data() + (n - 1) * main_entry_size, &e);
@@ -145,6 +150,9 @@
     say("purgatex.cfg: %zu bytes, the record needs %d", image.cfg.bytes.size(), cfg_record_size);
     return;
   }
+  // The record itself is still usable, so the checks below run all the same.
+  if (image.cfg.bytes.size() > static_cast<size_t>(cfg_record_size))
+    say("purgatex.cfg: %zu bytes after the record", image.cfg.bytes.size() - cfg_record_size);
   const cfg_record& c = d.cfg;
   if (c.Ovl_verify != ovl_marker) say("purgatex.cfg: marker 0x%04x, not 0x%04x", c.Ovl_verify, ovl_marker);
   if (c.game_count > db_max_games) say("purgatex.cfg: game_count %u is above %d", c.game_count, db_max_games);
@@ -158,15 +166,32 @@
     say("purgatex.cfg: names_in_last_ovl %u, but %s holds %zu bytes", c.names_in_last_ovl,
         db_ovl_file(c.last_ovl).c_str(), d.ovl[c.last_ovl].size());
   }
-  if (!image.main.present) say("main.ovl: missing");
-  else if (d.entries < c.game_count) say("main.ovl: %zu entries, game_count is %u", d.entries, c.game_count);
-  if (!image.verify.present) say("verify.ovl: missing");
-  else if (d.records < c.game_count) say("verify.ovl: %zu records, game_count is %u", d.records, c.game_count);
+  if (!image.main.present) {
+    say("main.ovl: missing");
+  } else if (d.entries < c.game_count) {
+    say("main.ovl: %zu entries, game_count is %u", d.entries, c.game_count);
+  } else if (d.entries > c.game_count) {
+    // Live entries beyond the count hint at a damaged game_count, zero ones at mere remains.
+    unsigned live = 0;
+    for (size_t n = c.game_count + 1u; n <= d.entries; n++)
+      if (d.entry(static_cast<unsigned>(n)).game_number != 0) live++;
+    say("main.ovl: %zu entries, but game_count is only %u; %u of the entries beyond it hold a game number", d.entries,
+        c.game_count, live);
+  }
+  if (!image.verify.present) {
+    say("verify.ovl: missing");
+  } else if (d.records < c.game_count) {
+    say("verify.ovl: %zu records, game_count is %u", d.records, c.game_count);
+  } else if (d.records > c.game_count) {
+    say("verify.ovl: %zu records, but game_count is only %u", d.records, c.game_count);
+  }
 }
 
 // Checks each game on its own; the links between games are left to check_chains. Only games up to
 // d.games are looked at, which keeps entry and record within the files.
 void check_records(const db_image& image, const plain_db& d, reporter& say) {
+  if (image.main.present && d.main.size() % main_entry_size)
+    say("main.ovl: %zu bytes after the last whole entry", d.main.size() % main_entry_size);
   if (image.verify.present && d.verify.size() % verify_record_size)
     say("verify.ovl: %zu bytes after the last whole record", d.verify.size() % verify_record_size);
   for (unsigned i = 1; i <= d.games; i++) {
@@ -317,7 +342,7 @@
 
   // The totals are only comparable when the passes above covered every game the config counts;
   // with a shorter file they would be too low.
-  if (!d.cfg_ok || d.cfg.game_count != n) return;
+  if (!d.all_games()) return;
   if (d.cfg.deleted_count != deleted)
     say("purgatex.cfg: deleted_count %u, but main.ovl holds %u deleted numbers", d.cfg.deleted_count, deleted);
   if (d.cfg.duplicate_count != duplicates)
@@ -328,6 +353,82 @@
   // duplicate_count of 9 would leave room for 5, too few for the 7 different stamps.
   if (capacity < head.size())
     say("purgatex.cfg: the counts size the stamp index for %u stamps, main.ovl holds %zu", capacity, head.size());
+}
+
+// The bytes of an overlay file that hold the names of one game: from `begin` up to `end`, which is
+// not included.
+struct name_range {
+  size_t begin, end;
+  unsigned game;
+};
+
+// Reports the bytes of overlay f from `begin` up to `end`, which no game's locator covers. When
+// they start with a proper file name the message quotes it, to tell lost names from padding.
+void report_unowned(const plain_db& d, int f, size_t begin, size_t end, reporter& say) {
+  std::string ovl_name = db_ovl_file(f);
+  const char* of = ovl_name.c_str();
+  if (end - begin >= static_cast<size_t>(ovl_name_size)) {
+    const char* n = reinterpret_cast<const char*>(d.ovl[f].data()) + begin;
+    std::string name = field_text(n, ovl_name_size);
+    if (terminated(n, ovl_name_size) && is_83_name(name)) {
+      say("%s: the %zu bytes at offset %zu belong to no game and start with the name \"%s\"", of, end - begin, begin,
+          name.c_str());
+      return;
+    }
+  }
+  say("%s: the %zu bytes at offset %zu belong to no game", of, end - begin, begin);
+}
+
+// Accounts for the bytes of the overlay files: each should belong to the names of exactly one game.
+// Deleted games count as owners too, since their records may still locate names.
+void check_overlays(const plain_db& d, reporter& say) {
+  std::vector<name_range> used[db_ovl_files];
+  // While this is true the owner of every name is known. Otherwise bytes without an owner may be
+  // the names of a game whose own fault is already reported, so they are not mentioned. Records
+  // beyond the games in use may own names as well.
+  bool complete = d.all_games() && d.records == d.games;
+  for (unsigned i = 1; i <= d.games; i++) {
+    verify_record r = d.record(i);
+    const ovl_locator& l = r.locator;
+    if (l.name_count == 0) continue;
+    if (!d.names(r)) {
+      complete = false;
+      continue;
+    }
+    // The names lie within the file, so neither end can overflow.
+    size_t begin = l.name_offset;
+    size_t end = begin + static_cast<size_t>(l.name_count) * ovl_name_size;
+    used[l.ovl_number].push_back({begin, end, i});
+  }
+
+  for (int f = 0; f < db_ovl_files; f++) {
+    std::vector<name_range>& ranges = used[f];
+    size_t size = d.ovl[f].size();
+    std::string ovl_name = db_ovl_file(f);
+    const char* of = ovl_name.c_str();
+    // A whole file beyond the last one is most likely left from an older database.
+    if (complete && size && ranges.empty() && f > d.cfg.last_ovl) {
+      say("%s: %zu bytes, but it lies above last_ovl %u and no game has names in it", of, size, d.cfg.last_ovl);
+      continue;
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const name_range& a, const name_range& b) {
+      return a.begin != b.begin ? a.begin < b.begin : a.game < b.game;
+    });
+    // How far the names reach so far, and the game whose names reach that far. With names at 0 to
+    // 39 and at 65 to 91, the second range shows a gap of 26 bytes at offset 39.
+    size_t covered = 0;
+    unsigned owner = 0;
+    for (const name_range& u : ranges) {
+      if (u.begin < covered) say("game %u: its names in %s overlap those of game %u", u.game, of, owner);
+      else if (complete && u.begin > covered) report_unowned(d, f, covered, u.begin, say);
+      if (u.end > covered) {
+        covered = u.end;
+        owner = u.game;
+      }
+    }
+    // This covers a partial name at the end too, and a file that no game uses at all.
+    if (complete && size > covered) report_unowned(d, f, covered, size, say);
+  }
 }
 
 }  // namespace
@@ -362,6 +463,7 @@
   check_counts(image, d, say);
   check_records(image, d, say);
   check_chains(d, say);
+  check_overlays(d, say);
   return say.lines;
 }
 
